Several of the demo content tests can pass without proving what their names claim. The test of the installed bundles still succeeds if the font comes from the copies shipped in the package. A manifest that fails to load is either dereferenced or silently left empty. Building version two only has to leave version one's snapshot file in place, whatever its contents, and the bundles reported as changed are never compared as served files. The font descriptor test ignores assets that the bundle writer refuses. Please make these tests fail clearly in such cases, keeping every existing check.

The weakness is in what these tests accept as success. They run the right steps, but some would stay green when the behaviour they name is broken. All the fixes belong in the tests, because nothing here suggests that the content tool or the client is wrong.

The clearest case is `TheLabelFontStringTableAndBackgroundsComeFromTheBundles`. It calls `Install()` and then asks `AssetBundleCache` for the font. I know that this cache opens the installed file first and falls back to the copy shipped as a built-in resource under `GameAsset`. If `Install()` copied the bundles to the wrong folder, `Get<Font>` would still return a font that has the character 确, so both font checks would pass on the shipped copy.

I could look for the fallback's log line, which the test for the shipped copies already uses, and require it to be absent. That would tie a negative check to a message text, and such a check passes silently as soon as the text changes. Deleting `resources/GameAsset` from the temporary package after the install is stronger, because the shipped copy is then gone. `fs::remove_all` returns the number of entries it deleted, so requiring more than 0 also catches a wrong path, which would otherwise turn the deletion into a no-op.

The deletion only touches the package built into the test's own `TempDir`, and `Install()` has already copied the streaming bundles by then. The fixture builds `v1` anew for each test, so the test for the shipped copies still has them. I expect the string table and the background to be unaffected, since the streaming folder holds every bundle.

The second gap is the manifest. `Install()` and the shipped-copy test both open the manifest bundle and call `LoadAsset` on the result at once. If the file does not open, `manifestBundle` is null and the test process probably crashes instead of reporting a failure. If the bundle opens but its manifest does not decode, `BundleHub::manifest` is empty and the test carries on; the font would probably load anyway, without its dependencies being known. One fixture function, `LoadManifest`, can check both steps for both tests. A fatal gtest assertion only leaves the function it is in, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop there too.

The third gap is in the version two test. It calls `fs::exists` on version one's `assetHashSnapshot` after building `v2`, and that says nothing about the contents. Suppose the second build overwrote that file with version two's snapshot: the present check sees a file and passes. If I read every file in `server/android/1/bundle_1` before the build and again after it, the two maps differ at the key `assetHashSnapshot` and the test fails. A bundle lost from that folder, or an extra file in it, is caught in the same way. The existing check stays, and together with the comparison it also shows that the folder was not empty beforehand.

The same test takes its list of changed names purely from the two snapshots. If `ui.patchnotes` had a new hash but the server folder for `v2` held version one's bytes, the expected list `ui.loading_texture`, `ui.patchnotes`, `bundle_1` would still match. The new loop finds each name in the `v2` folder and requires its bytes to differ from version one's, so this example fails on `ui.patchnotes`. A bundle that is missing from version one counts as changed, because a later version may introduce one.

I compare the maps and the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print whole archives into the test output, while a short message with the bundle name is more useful. The files are opened in binary mode, and the reader skips anything that is not a regular file. If the folder does not exist, `directory_iterator` throws, which gtest reports as a failure by default.

The last gap is the `add` lambda in the font descriptor test, which discards the result of `writer.Add`. That function returns false and sets `error` for a name it already has, in any letter case. If someone later added a second `relative` descriptor, the writer would refuse it and the test would go on as though the new case were covered. An asset that never reaches the bundle can also look much like one whose descriptor is rejected, since neither loads. Checking the result inside the lambda covers all of its calls and reports the name with the writer's error.

Nothing outside the tests has to change. The file reader needs `<fstream>`, `<iterator>` and `<map>`, and the rest uses gtest and `std::filesystem`, which are already in use here. The points to pin down are that the installed copy alone is enough, that the manifest really loads, that publishing `v2` leaves version one's bytes untouched, and that each bundle listed as changed is served with different bytes.

@@ -1,6 +1,10 @@
 // The demo's own content sources, built by the content tool into a temporary folder: what the
 // client reads from them through the asset bundle cache.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "apps/prelude-bundle/BundleBuild.h"
 #include "engine/bundles/AssetBundleWriter.h"
@@ -35,14 +39,36 @@
         fs::create_directories(h.dataPath() / "bundle_1");
         for (auto& e : fs::directory_iterator(v1.packageRoot / "streaming/bundle_1"))
             fs::copy_file(e.path(), h.dataPath() / "bundle_1" / e.path().filename(), fs::copy_options::overwrite_existing);
-        auto manifestBundle = AssetBundle::LoadFromFile(h.dataPath() / "bundle_1/bundle_1");
+        LoadManifest(h.dataPath() / "bundle_1/bundle_1");
+    }
+
+    // Fails the test when there is no manifest; call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void LoadManifest(const fs::path& file) {
+        auto manifestBundle = AssetBundle::LoadFromFile(file);
+        ASSERT_TRUE(manifestBundle) << file;
         BundleHub::manifest = manifestBundle->LoadAsset<BundleManifest>(BundleManifest::kAssetName, AssetType::Manifest);
+        ASSERT_TRUE(BundleHub::manifest) << file;
+    }
+
+    // The bytes of every file directly in the folder, by file name.
+    static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (auto& e : fs::directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
 TEST_F(DemoContent, TheLabelFontStringTableAndBackgroundsComeFromTheBundles) {
     RegisterAssetsComponents();
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The cache falls back to the copies shipped in the package: without them only the installed
+    // bundles can answer.
+    ASSERT_GT(fs::remove_all(v1.packageRoot / "resources/GameAsset"), 0u);
     auto font = AssetBundleCache::Instance()->Get<Font>(TUIStringTable::fontKey);
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->HasCharacter(U'确'));
@@ -58,20 +84,31 @@
 
 TEST_F(DemoContent, WithoutInstalledBundlesTheShippedCopiesAnswer) {
     RegisterAssetsComponents();
-    auto manifestBundle = AssetBundle::LoadFromFile(v1.packageRoot / "streaming/bundle_1/bundle_1");
-    BundleHub::manifest = manifestBundle->LoadAsset<BundleManifest>(BundleManifest::kAssetName, AssetType::Manifest);
+    ASSERT_NO_FATAL_FAILURE(LoadManifest(v1.packageRoot / "streaming/bundle_1/bundle_1"));
     EXPECT_TRUE(AssetBundleCache::Instance()->Get<Font>(TUIStringTable::fontKey));
     EXPECT_TRUE(Log::Contains("不存在下载的AB,准备从resource读取:GameAsset/bundle_1/font.font"));
 }
 
 TEST_F(DemoContent, VersionTwoChangesAFewBundlesOnTheSameServerTree) {
+    const fs::path firstFolder = out / "server/android/1/bundle_1";
+    const auto before = FilesOf(firstFolder);
     auto v2 = Build("v2");
     EXPECT_EQ(v2.serverFolder, out / "server/android/2/bundle_1");
     EXPECT_TRUE(fs::exists(out / "server/android/1/bundle_1/assetHashSnapshot"));
+    // Not EXPECT_EQ, which would print whole bundles.
+    EXPECT_TRUE(FilesOf(firstFolder) == before) << "building v2 changed the files served for v1";
     auto changed = ChangedBundles(v1.snapshot, v2.snapshot, [](const std::string&) { return nullptr; });
     std::vector<std::string> names;
     for (auto& e : changed) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ui.loading_texture", "ui.patchnotes", "bundle_1"}));
+    // What the snapshots call changed must be served, with other bytes than before.
+    const auto after = FilesOf(v2.serverFolder);
+    for (auto& name : names) {
+        auto was = before.find(name);
+        auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << name;
+        EXPECT_TRUE(was == before.end() || was->second != now->second) << name << " is served with the bytes of v1";
+    }
 }
 
 TEST_F(DemoContent, TheBundleLoaderFetchesAVersionsSnapshotOnce) {
@@ -99,7 +136,11 @@
     RegisterAssetsComponents();
     AssetBundleWriter writer("font.font");
     std::string error;
-    auto add = [&](const std::string& name, const std::string& text) { writer.Add(name, AssetType::Font, std::vector<std::uint8_t>(text.begin(), text.end()), error); };
+    // An asset the writer refuses never reaches the bundle, so its case would test nothing.
+    auto add = [&](const std::string& name, const std::string& text) {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(writer.Add(name, AssetType::Font, bytes, error)) << name << ": " << error;
+    };
     add("system", R"({"file": "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "face": 0})");
     add("elsewhere", R"({"file": "/etc/passwd"})");
     add("relative", R"({"file": "fonts/own.ttf"})");
